The rules for steps are written down more than once, and in one case the copies disagree. A Show step whose target spells out the page's own window, such as "page3.fke" on page3, shows the control when the box is clicked, but the control does not record that box as one that shows it. The front end therefore keeps no place for it, and the layout can move. Such targets should be recorded like undotted ones. The reading of targets, the running of steps, the reversing of deltas and the sibling handling in level groups should each be stated once, with results otherwise unchanged.

I start from what a step target means, because the present code answers that question in two places. `resolveTarget` splits at the first dot and treats the left part as a window name and the rest as a control name. `attachToggle` does not split at all. It asks only whether the target contains a dot, and if it does, it treats the step as aimed at another window.

The two answers agree for "fke" and for a target on a different window, but they disagree when the dotted target names the page itself. Suppose a page named "page3" has a check box "a" whose checked list holds a Show step for "page3.fke". On a click, `resolveTarget` asks the application for window "page3", which is normally that same page, and `fke` becomes visible. At attach time, `contains('.')` is true, so `shown` is a null pointer and `addShownByClickOn` is not called.

The consequence lies in the layout and not in the rules. The header describes `shownByClickOn` as the list of boxes whose click may show a control, and the front end uses it to keep the place of a hidden control. With the entry missing, the control still appears on the click, but its surroundings can shift. I do not know of a table row that spells its own window this way today, so this is a trap in the table notation and not something I can call a visible fault.

The direct remedy would be a second condition inside `attachToggle` that compares the left part with `page.name()`. That would put a second copy of the dot splitting next to the first, and two separate readings are what caused the disagreement. I prefer a small `splitTarget` that returns a `TargetName`, with an optional window and a control name. `resolveTarget` and the recording of Show steps both start from it.

The window part is a `std::optional<QString>` and not a string where empty means "no window". A target such as ".fke" has a dot, so today it asks the application for a window with an empty name, which is surely a mistake in a table. If an empty string stood for "no window", that mistake would silently turn into a local control. With the optional, the malformed target still goes to `page.app().window`, as it does now.

I also considered letting `resolveTarget` return `page` directly when the window part equals the page's name. I leave that out. The application's lookup is what decides which window currently carries a name, and a page that has been discarded during an action may no longer be that window. The lookup for running steps therefore stays as it is, and only the recording learns to recognise the page's own name.

The recording goes into `shownOnPage`, which first checks that the step is a Show step. The present loop looks up every undotted target with `page.find` and checks the kind afterwards, so it even searches for the empty target of a Run step. That is harmless but misleading to read. The new helper returns a null pointer for any other kind and for a different window, and otherwise returns whatever `find` gives. It never calls `Application::window`, which matters because attaching a toggle must not create the other window as a side effect.

Next comes `runSteps`. Almost every case repeats `resolveTarget(page, step.target)`, so what a kind does is buried behind how its control is found. I want the lookup once per step, ahead of the switch, so that each case holds only its effect. It has to stay inside the loop, because the header promises that a step sees what the steps before it have done. Resolving the whole list in advance would break that promise, and it could also leave a reference to a control whose window a previous step has discarded.

Two kinds need care when the lookup moves up. A Run step has an empty target, and `operator[]` with a name the window does not have is a programming error, so Run must be handled before any lookup. A CopyText step today resolves its source first and its target second. The order can matter, since touching a window for the first time creates and loads it. I therefore read the text first and resolve the target after it, which also keeps a copy of a control onto itself without effect. SetText and CopyText can then share one case, because both write `text`.

The switch keeps a label for Run with only a `break`. It is never reached, but leaving the label out would probably draw a warning about an unhandled enumerator, and a `default` would hide the same warning when somebody adds a kind later. I would rather have the compiler point at this switch when `Step::Kind` grows.

`negated` repeats the loop that `scaled` already has, with a sign change in place of a factor. Multiplying a double by -1 is exact, so `negated` can simply be `scaled(steps, -1)`. For `add("fke", -0.5)`, the present code gives an amount of 0.5, and the product of -0.5 and -1 is 0.5 as well. Steps of other kinds pass through untouched in both versions. The callers that withdraw an option's deltas, such as the capacity rules on page 2, get the same lists.

In `attachLevelGroup`, the sibling loop builds the disable and enable steps by hand, although `forEach` exists for exactly that, and the accessories page already uses it with a sibling list. The names of the level boxes are also collected a second time further down for the summary's click. I collect them once at the top and copy the list for each level with its own name removed. `removeAll` compares by name and drops every match, just as the present `continue` does. For levels A, B and C, checking B still runs the check of the summary, then disables A, then C, and then runs B's own steps, while unchecking B runs the uncheck of the summary, enables A and C, and then runs B's own unchecked steps.

The summary's click operation needs no new behaviour. It captures `levels` by value as before, and it is still installed only when `summaryWithdraws` is true. For a group without it, the function still returns before it looks up the summary control, so a summary with a click operation of its own is left alone.

A test should pin down the one difference first: on a page registered under its name, a toggle with a Show step for the page's own dotted name leaves the box in the control's `shownByClickOn()`, and a Show step for a different window neither records anything nor loads that window. Beside that, I would check that a list with a Run step works without any target, that copying a control onto itself keeps its text, and that the steps of a three-level group take effect in the order given above. Tests that compare complete `shownByClickOn` lists still have to be checked for rows that spell their own window, though I expect none.

@@ -11,60 +11,92 @@
 #include "model/application.h"
 #include "sheet/sheet.h"
 
+#include <optional>
+
 namespace korvalde {
 
-Control &resolveTarget(Window &page, const QString &target)
-{
-    // The split is at the first dot: "page3.fke" names window "page3" and control "fke". A target
-    // without a dot is a control of `page`.
+namespace {
+
+// The parts of a step target: "page3.fke" names window "page3" and control "fke". A target without
+// a dot names no window and is a control of the page it is seen from.
+struct TargetName {
+    std::optional<QString> window;
+    QString control;
+};
+
+TargetName splitTarget(const QString &target)
+{
+    // The split is at the first dot.
     const qsizetype dot = target.indexOf('.');
     if (dot < 0)
-        return page[target];
-    Window &other = page.app().window(target.left(dot));
-    return other[target.mid(dot + 1)];
+        return {std::nullopt, target};
+    return {target.left(dot), target.mid(dot + 1)};
+}
+
+// The control of `page` that the step shows, or null: for a step of another kind, for a target on
+// another window and for a control the page does not have. A target may spell out the page's own
+// window. No window is created here.
+Control *shownOnPage(const Window &page, const Step &step)
+{
+    if (step.kind != Step::Kind::Show)
+        return nullptr;
+    const TargetName name = splitTarget(step.target);
+    if (name.window && *name.window != page.name())
+        return nullptr;
+    return page.find(name.control);
+}
+
+} // namespace
+
+Control &resolveTarget(Window &page, const QString &target)
+{
+    const TargetName name = splitTarget(target);
+    Window &owner = name.window ? page.app().window(*name.window) : page;
+    return owner[name.control];
 }
 
 void runSteps(Window &page, const Steps &steps)
 {
     for (const Step &step : steps) {
+        // A Run step names no control, so it runs ahead of any lookup.
+        if (step.kind == Step::Kind::Run) {
+            step.run(page);
+            continue;
+        }
+        // The source of a copy is read before the target is looked up and written, so a step that
+        // copies a control onto itself changes nothing.
+        const QString text = step.kind == Step::Kind::CopyText ? resolveTarget(page, step.text).text() : step.text;
+        Control &control = resolveTarget(page, step.target);
         switch (step.kind) {
-        case Step::Kind::Add: {
-            Control &field = resolveTarget(page, step.target);
+        case Step::Kind::Add:
             // The delta is applied on the control's own window, which for a dotted target is the
-            // other window.
-            sheet::add(field.window(), field.name(), step.amount);
-            break;
-        }
+            // window it names.
+            sheet::add(control.window(), control.name(), step.amount);
+            break;
         case Step::Kind::SetText:
-            resolveTarget(page, step.target).setText(step.text);
-            break;
-        case Step::Kind::CopyText: {
-            // The source is read before the target is written, so a step that copies a control
-            // onto itself changes nothing.
-            const QString source = resolveTarget(page, step.text).text();
-            resolveTarget(page, step.target).setText(source);
-            break;
-        }
+        case Step::Kind::CopyText:
+            control.setText(text);
+            break;
         case Step::Kind::Enable:
-            resolveTarget(page, step.target).setEnabled(true);
+            control.setEnabled(true);
             break;
         case Step::Kind::Disable:
-            resolveTarget(page, step.target).setEnabled(false);
+            control.setEnabled(false);
             break;
         case Step::Kind::Show:
-            resolveTarget(page, step.target).setVisible(true);
+            control.setVisible(true);
             break;
         case Step::Kind::Hide:
-            resolveTarget(page, step.target).setVisible(false);
+            control.setVisible(false);
             break;
         case Step::Kind::Check:
-            resolveTarget(page, step.target).setState(CheckState::Checked);
+            control.setState(CheckState::Checked);
             break;
         case Step::Kind::Uncheck:
-            resolveTarget(page, step.target).setState(CheckState::Unchecked);
+            control.setState(CheckState::Unchecked);
             break;
         case Step::Kind::Run:
-            step.run(page);
+            // Done above.
             break;
         }
     }
@@ -76,10 +108,8 @@
     box.setToolTip(row.toolTip);
     for (const Steps *steps : {&row.whenChecked, &row.whenUnchecked}) {
         for (const Step &step : *steps) {
-            // Show steps aimed at another window are left out, and so is a local target `find`
-            // cannot find. Only a local control that exists records this box as one that shows it.
-            Control *shown = step.target.contains('.') ? nullptr : page.find(step.target);
-            if (step.kind == Step::Kind::Show && shown != nullptr)
+            // Only a control of this page that exists records this box as one that shows it.
+            if (Control *shown = shownOnPage(page, step))
                 shown->addShownByClickOn(row.box);
         }
     }
@@ -103,12 +133,7 @@
 
 Steps negated(const Steps &steps)
 {
-    Steps result = steps;
-    for (Step &step : result) {
-        if (step.kind == Step::Kind::Add)
-            step.amount = -step.amount;
-    }
-    return result;
+    return scaled(steps, -1);
 }
 
 // Show, Hide, Check, Uncheck, SetText, CopyText and Run steps stay as they are; only Adds and the
@@ -162,28 +187,25 @@
 
 void attachLevelGroup(Window &page, const LevelGroup &group)
 {
+    QStringList levels;
+    for (const ToggleRow &level : group.levels)
+        levels << level.box;
     // For levels A, B and C, checking A checks the summary and disables B and C, then runs A's own
     // steps. Unchecking A unchecks the summary and enables B and C, then runs A's own unchecked
     // steps.
     for (const ToggleRow &level : group.levels) {
-        Steps checked = {steps::check(group.summary)};
-        Steps unchecked = {steps::uncheck(group.summary)};
-        for (const ToggleRow &other : group.levels) {
-            // Boxes are compared by name, so a level does not disable itself.
-            if (other.box == level.box)
-                continue;
-            checked.push_back(steps::disable(other.box));
-            unchecked.push_back(steps::enable(other.box));
-        }
-        attachToggle(page, {level.box, level.toolTip, joined({checked, level.whenChecked}),
-                            joined({unchecked, level.whenUnchecked})});
+        // Boxes are compared by name, so a level does not disable itself.
+        QStringList siblings = levels;
+        siblings.removeAll(level.box);
+        const Steps checked = {steps::check(group.summary)};
+        const Steps unchecked = {steps::uncheck(group.summary)};
+        attachToggle(page, {level.box, level.toolTip,
+                            joined({checked, forEach(steps::disable, siblings), level.whenChecked}),
+                            joined({unchecked, forEach(steps::enable, siblings), level.whenUnchecked})});
     }
     if (!group.summaryWithdraws)
         return;
     Control &summary = page[group.summary];
-    QStringList levels;
-    for (const ToggleRow &level : group.levels)
-        levels << level.box;
     // Only a click that leaves the summary unchecked clears the levels. A checked or grayed
     // summary returns at once.
     summary.onClick([&page, &summary, levels] {
